The rules for resuming a run at a checkpoint are spread out. The fallback for an out-of-range checkpoint number is written twice, in restauroDoCheckpoint and restauraCheckpoint. The second-ladder exception at CHECKPOINT_FINAL_B is worked out in two separate expressions inside restauraCheckpoint, one for his hands and one for the map, which must agree. Please have each rule stated once, so that a later change cannot leave him holding a ladder that also lies in the block. Resuming must behave exactly as today at every checkpoint, and restauroDoCheckpoint must keep returning the plain table row.

restauraCheckpoint mixes two jobs today. It decides what the run resumes with, and it copies that decision into the map and the protagonist. Most of the decision is already in the RESTAUROS table, but two parts of it are code. One is the range check on the checkpoint number, and the other is the treatment of the second ladder at CHECKPOINT_FINAL_B.

The range check is the simpler case. restauroDoCheckpoint replaces a number below NENHUM_CHECKPOINT or above CHECKPOINT_FINAL_B with NENHUM_CHECKPOINT. restauraCheckpoint makes the same comparison on _G_checkpointParaFase and then calls restauroDoCheckpoint, which repeats it. The first check cannot simply go, because restauraCheckpoint uses c again after the lookup, to recognise CHECKPOINT_FINAL_B. So the corrected number is needed as well as the row, and a small function that returns the number serves both places.

The ladder rule is the one more likely to go wrong. The last row has ITEM_ESCADA in carrega and 0 in escada2Disponivel, which is right only when _G_lembraEscada2 is true. When it is false, escadaNaMao cancels the carried item, and a separate conditional on fase.escada2Disponivel makes the ladder available in the block. These are two halves of one fact, since the ladder is either in his hands or in the block. Someone who changes one expression and misses the other gives him two ladders or none.

I prefer to settle this before anything is applied. A helper takes a copy of the row and, for CHECKPOINT_FINAL_B with _G_lembraEscada2 false, sets carrega to NADA and escada2Disponivel to true. In every other case the copy is the table row unchanged. restauraCheckpoint then assigns r.escada2Disponivel like its neighbours and reads the carried item from r.carrega alone, so escadaNaMao has no further use. The copy is one small struct per restore, so its cost does not matter.

I considered putting the adjustment inside restauroDoCheckpoint, which would save a function. That would change what its callers get. It returns a const reference to a fixed row, and a route test in the program reads rows through it. Its answer for the last checkpoint would start to depend on a global, and it could no longer return a reference into the table. Two table rows for the last checkpoint would also express the rule, but they would break the indexing by checkpoint number. Keeping the adjustment private to the restore avoids both problems.

Take CHECKPOINT_FINAL_B, which is 18, with _G_lembraEscada2 false. Under the present lines escadaNaMao is false, fase.escada2Disponivel becomes true, and the block that sets evolucaoItem is skipped. Under the new lines the copied row has carrega NADA and escada2Disponivel true, so the map gets the same value and the item block is skipped again. With _G_lembraEscada2 true the row is untouched: escada2Disponivel is false, evolucaoItem becomes 2 and temEscada becomes true, as they do now. For a number such as 25 in _G_checkpointParaFase, both forms continue with NENHUM_CHECKPOINT.

The condition on the held item deserves a check, because it changes from naming the ladder and the key to testing carrega against NADA. The two are equivalent as long as carrega holds only NADA, ITEM_ESCADA or ITEM_CHAVE, which are the values the struct's declaration documents. temChave still comes from the comparison with ITEM_CHAVE, so a row carrying the key leaves temEscada false. The helper indexes the table directly, so it must be given a number already in range; its comment says so, and its one caller corrects the number first. The comment beside the last row names restauraCheckpoint as the place where _G_lembraEscada2 is applied, so it should name the helper instead.

No result should differ, so the existing tests ought to hold unchanged. If a test is added, the useful one restores the last checkpoint with _G_lembraEscada2 both true and false, and asserts that exactly one of temEscada and escada2Disponivel is set each time. It could also assert that restauroDoCheckpoint still gives ITEM_ESCADA for that checkpoint whatever the flag holds, and that numbers just outside the range, -1 and 19, give the same row as NENHUM_CHECKPOINT.

@@ -53,9 +53,27 @@
     {BLOCO_D2_8, 66, 250, ESTADO_PISO, 1, ITEM_CHAVE, 0, 1, 0, 1, 0, 0, 0, true, ET_MUSICA2, 1500, true},
     {BLOCO_E_1, 180, 10, ESTADO_PAREDE, -1, NADA, 0, 1, 0, 1, 0, 1, 0, true, ET_MUSICA2, 1500, true},
     // The second ladder: in his hands when he carried it here, else lying in
-    // the block again (restauraCheckpoint applies _G_lembraEscada2).
+    // the block again (restauroDaCorrida applies _G_lembraEscada2).
     {BLOCO_E_7, 200, 230, ESTADO_PISO, 1, ITEM_ESCADA, 0, 0, 0, 1, 0, 1, 0, true, ET_MUSICA2, 1500, true},
 };
+
+// A number out of range falls back to the no-checkpoint row.
+int checkpointValido(int c) {
+    if (c < NENHUM_CHECKPOINT || c > CHECKPOINT_FINAL_B) c = NENHUM_CHECKPOINT;
+    return c;
+}
+
+// What this run resumes with at checkpoint c, which must be in range: the table's row, with the
+// second ladder settled. At CHECKPOINT_FINAL_B the row has it in his hands; when _G_lembraEscada2
+// is false he resumes empty-handed and it is available in the block again.
+RestauroCheckpoint restauroDaCorrida(int c) {
+    RestauroCheckpoint r = RESTAUROS[c];
+    if (c == CHECKPOINT_FINAL_B && !_G_lembraEscada2) {
+        r.carrega = NADA;
+        r.escada2Disponivel = true;
+    }
+    return r;
+}
 
 // The bitmap fonts are found by object name in the archive loaded at
 // start-up, on every entry; they stay the archive's. A font the archive lacks
@@ -104,23 +122,16 @@
 }  // namespace
 
 const RestauroCheckpoint& restauroDoCheckpoint(int c) {
-    // A number out of range falls back to the no-checkpoint row.
-    if (c < NENHUM_CHECKPOINT || c > CHECKPOINT_FINAL_B) c = NENHUM_CHECKPOINT;
-    return RESTAUROS[c];
+    return RESTAUROS[checkpointValido(c)];
 }
 
 void restauraCheckpoint(Jogo& j, unsigned long agora) {
-    int c = _G_checkpointParaFase;
-    if (c < NENHUM_CHECKPOINT || c > CHECKPOINT_FINAL_B) c = NENHUM_CHECKPOINT;
-    const RestauroCheckpoint& r = restauroDoCheckpoint(c);
+    const int c = checkpointValido(_G_checkpointParaFase);
+    const RestauroCheckpoint r = restauroDaCorrida(c);
     Fase& fase = _G_unicaFase;
-    // For example, at CHECKPOINT_FINAL_B with _G_lembraEscada2 false, he resumes empty-handed and
-    // the second ladder is available in the block again. With it true, he holds the ladder and it
-    // is not available.
-    const bool escadaNaMao = r.carrega == ITEM_ESCADA && (c != CHECKPOINT_FINAL_B || _G_lembraEscada2);
 
     fase.escada1Disponivel = r.escada1Disponivel;
-    fase.escada2Disponivel = c == CHECKPOINT_FINAL_B ? !_G_lembraEscada2 : r.escada2Disponivel;
+    fase.escada2Disponivel = r.escada2Disponivel;
     fase.chaveDisponivel = r.chaveDisponivel;
     fase.escada1Usada = r.escada1Usada;
     fase.escada2Usada = r.escada2Usada;
@@ -142,9 +153,9 @@
     if (r.direcao != MANTEM) olek.direcao = r.direcao;
     // The held-item flags change only when the row gives him something; otherwise they stay as
     // constructed.
-    if (escadaNaMao || r.carrega == ITEM_CHAVE) {
+    if (r.carrega != NADA) {
         olek.evolucaoItem = 2;
-        olek.temEscada = escadaNaMao;
+        olek.temEscada = r.carrega == ITEM_ESCADA;
         olek.temChave = r.carrega == ITEM_CHAVE;
     }
     olek.poeNoBloco(r.bloco, r.x, r.y);
